The tests for DemoBoxView and OverlayBoxView spell out the same expectations several times. The check that a box stays hidden when its parent runs show_all is written twice. The opacities of the two halves are compared by tolerance in one test and exactly in another, and a failing position in the side test is not named.

State each of these expectations once, with no check lost or weakened. An unshaded half should count as unshaded only at exactly zero, and a failure in the side test should tell which position it belongs to.

The two widgets share a rule that these tests care about: a show_all on the parent must leave them hidden. Both tests of that rule build a Gtk::Box, add the widget, call show_all and then expect get_visible to be false. These four statements are the same for DemoBoxView and OverlayBoxView, and the reason for them is explained only above the first test.

The second repetition concerns the halves of DemoBoxView. ShadesTheHalfAtTheSide keeps two numbers per case, one for each half, and compares both with a tolerance of 0.005. NoPlaceIsHiddenAndShadesNothing reads the same two opacities but compares them exactly with 0.0. So the question of which half is shaded has two different answers in one file, and the weaker one stands in the test with more cases.

The table also says more than it needs to. In its five rows, the pair of numbers is 0.2 and 0.0, or 0.0 and 0.2, or twice 0.0. Two independent doubles could express many other states, but the cases only say which half is shaded, if any. One pointer to that half carries the same information and reads like the comment above the table.

I therefore want a function expectShadedHalf that takes the box and a pointer to the shaded half. It visits both halves, expects about 0.2 on the one that was given, and exactly 0.0 on any other. A null pointer matches neither half, so both must then be at zero. This covers the Default row of the table as well as the hidden case with the false flag.

Take Positions::Left as an example. Today the row holds 0.2 and 0.0, so first must lie within 0.005 of 0.2 and second within 0.005 of 0.0. With the pointer to first in the row, first has the same tolerance, but second must equal 0.0. A second half left at 0.004 passes the present comparison and fails the new one.

That stricter zero is deliberate. Merging the two tests in the other direction, with the tolerance for everything, would loosen the exact comparison in NoPlaceIsHiddenAndShadesNothing. The exact form is safe because GTK 3 keeps a widget's opacity in steps of 1/255, and zero comes back from that as zero. The tolerance remains for 0.2, where it allows for that rounding and where I have no reason to ask for more.

I do not extend the function to the opacity of the box itself. The side test expects 1.0 there, while the hidden test makes no statement about it, and TheCentreShadesTheWhole looks only at the box. What the halves hold after Center is not something the header promises, so a function that demanded all three values would have to invent an expectation. The existing checks on the whole box stay where they are.

For the hidden state I want expectHiddenInAShowAll, which takes any Gtk::Widget, since it needs nothing particular to either class. The lifetime of the parent needs care here. Today the parent is declared before the widget and so outlives it. Inside a function, the parent would be destroyed first, while the widget is still its child.

gtkmm has its own handling for an unmanaged child of a dying container, but I don't want later checks to depend on it. The function removes the widget from the parent after the visibility check, so the parent ends empty. Removal does not change the visible flags of the halves, the grid or the images, and it leaves style classes alone. The checks that follow the call can therefore read the same state as before.

An alternative is a test fixture that owns the parent and the box. It would have to be written for two widget types, and its natural names are already taken by the classes under test. It would also give every test a parent that most of them don't need. Plain functions in the unnamed namespace, beside isShaded, fit the file better.

Both functions are outside the TEST bodies, and expectShadedHalf reads first and second, which the header declares private. The header names no friend, so the test build probably lifts access control for the whole file, and a free function then has the same access as a test body. That the tests already read these members directly supports this.

A shared check has a cost in diagnostics: a failure is reported at a line in the function, whatever called it. Since the side test calls it once per row, I put a SCOPED_TRACE with the number of the position in that loop. A failure for Bottom then carries "position 3", and the trace also covers the orientation and visibility checks in the same iteration. The function itself adds which half failed, because its loop would otherwise hide that.

Some smaller repetitions belong to the same clean-up. isShaded and the icon loop both ask a style context for a class, so a short hasClass can serve both. The visibility and class checks on first and second fit into the loop that already visits the halves for their packing. In the icon loop, the pixbuf is fetched anew for each comparison, and a local variable makes the null check and the later size checks visibly concern one object.

No new test case is needed, because the existing ones are what has to be preserved. Each icon must still have the windowIcon class, be visible, measure 40 by 40 and share its pixbuf with center. The side test must still begin each row from Center and find the box itself at opacity 1.0 without the class. Only the tests change, so users of the two widgets notice nothing.

@@ -20,28 +20,50 @@
 
 using namespace Zel;
 
+bool hasClass(const Gtk::Widget& widget, const char* name) {
+    return widget.get_style_context()->has_class(name);
+}
+
 // Shading is marked by the "demoboxPanel" style class; the halves carry it from construction, and
 // the box itself carries it only for the centre.
 bool isShaded(const Gtk::Widget& widget) {
-    return widget.get_style_context()->has_class("demoboxPanel");
+    return hasClass(widget, "demoboxPanel");
+}
+
+// show_all on a parent must not show the box, which stays hidden until it is shown on its own. The
+// box is taken out again at the end, because the parent dies before it.
+void expectHiddenInAShowAll(Gtk::Widget& box) {
+    Gtk::Box parent;
+    parent.add(box);
+    parent.show_all();
+    EXPECT_FALSE(box.get_visible());
+    parent.remove(box);
+}
+
+// Expects the 0.2 opacity on the given half and none at all on the other; with nullptr, neither
+// half may be shaded. The tolerance allows for GTK's rounding of 0.2, while zero is kept exactly.
+void expectShadedHalf(const DemoBoxView& box, const Gtk::Widget* shaded) {
+    for (const Gtk::Widget* const half : {&box.first, &box.second}) {
+        const char* const name = half == &box.first ? "first half" : "second half";
+        if (half == shaded) {
+            EXPECT_NEAR(half->get_opacity(), 0.2, 0.005) << name;
+        } else {
+            EXPECT_EQ(half->get_opacity(), 0.0) << name;
+        }
+    }
 }
 
 } // namespace
 
-// show_all on the parent must not show the box, which stays hidden until set is called; its halves
-// are already visible, so the box's own visibility alone decides what is seen.
+// The box stays hidden until set is called; its halves are already visible, so the box's own
+// visibility alone decides what is seen.
 TEST(DemoBoxView, IsHiddenAndStaysSoInAShowAll) {
-    Gtk::Box parent;
     DemoBoxView box;
-    parent.add(box);
-    parent.show_all();
-    EXPECT_FALSE(box.get_visible());
-    EXPECT_TRUE(box.first.get_visible());
-    EXPECT_TRUE(box.second.get_visible());
-    EXPECT_TRUE(isShaded(box.first));
-    EXPECT_TRUE(isShaded(box.second));
+    expectHiddenInAShowAll(box);
     EXPECT_EQ(box.get_orientation(), Gtk::ORIENTATION_HORIZONTAL);
     for (Gtk::Widget* const half : {&box.first, &box.second}) {
+        EXPECT_TRUE(half->get_visible());
+        EXPECT_TRUE(isShaded(*half));
         EXPECT_TRUE(box.child_property_expand(*half).get_value());
         EXPECT_TRUE(box.child_property_fill(*half).get_value());
         EXPECT_EQ(box.child_property_padding(*half).get_value(), 0);
@@ -51,26 +73,25 @@
 TEST(DemoBoxView, ShadesTheHalfAtTheSide) {
     struct Case {
         Positions position;
-        double first;
-        double second;
+        const Gtk::Widget* shaded;
         Gtk::Orientation orientation;
     };
 
+    DemoBoxView box;
     // Left and Top shade the first half and Right and Bottom the second; Top and Bottom also turn
     // the box vertical. Default shades neither half and goes back to horizontal.
-    const Case cases[] = {{Positions::Left, 0.2, 0.0, Gtk::ORIENTATION_HORIZONTAL},
-                          {Positions::Right, 0.0, 0.2, Gtk::ORIENTATION_HORIZONTAL},
-                          {Positions::Top, 0.2, 0.0, Gtk::ORIENTATION_VERTICAL},
-                          {Positions::Bottom, 0.0, 0.2, Gtk::ORIENTATION_VERTICAL},
-                          {Positions::Default, 0.0, 0.0, Gtk::ORIENTATION_HORIZONTAL}};
-    DemoBoxView box;
+    const Case cases[] = {{Positions::Left, &box.first, Gtk::ORIENTATION_HORIZONTAL},
+                          {Positions::Right, &box.second, Gtk::ORIENTATION_HORIZONTAL},
+                          {Positions::Top, &box.first, Gtk::ORIENTATION_VERTICAL},
+                          {Positions::Bottom, &box.second, Gtk::ORIENTATION_VERTICAL},
+                          {Positions::Default, nullptr, Gtk::ORIENTATION_HORIZONTAL}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(test.position));
         // Setting Center first makes every case start from a fully shaded box, so each case also
         // checks that a side position clears the box's own opacity and class.
         box.set(Positions::Center, true);
         box.set(test.position, true);
-        EXPECT_NEAR(box.first.get_opacity(), test.first, 0.005);
-        EXPECT_NEAR(box.second.get_opacity(), test.second, 0.005);
+        expectShadedHalf(box, test.shaded);
         EXPECT_EQ(box.get_orientation(), test.orientation);
         EXPECT_EQ(box.get_opacity(), 1.0);
         EXPECT_FALSE(isShaded(box));
@@ -94,16 +115,12 @@
     // put on the first half.
     box.set(Positions::Default, false);
     EXPECT_FALSE(box.get_visible());
-    EXPECT_EQ(box.first.get_opacity(), 0.0);
-    EXPECT_EQ(box.second.get_opacity(), 0.0);
+    expectShadedHalf(box, nullptr);
 }
 
 TEST(OverlayBoxView, ShowsOneIconInACross) {
-    Gtk::Box parent;
     OverlayBoxView box;
-    parent.add(box);
-    parent.show_all();
-    EXPECT_FALSE(box.get_visible());
+    expectHiddenInAShowAll(box);
     EXPECT_TRUE(box.grid.get_visible());
     EXPECT_FALSE(box.grid.get_hexpand());
     EXPECT_FALSE(box.grid.get_vexpand());
@@ -115,13 +132,14 @@
         {&box.top, 1, 0}, {&box.left, 0, 1}, {&box.center, 1, 1}, {&box.right, 2, 1}, {&box.bottom, 1, 2}};
     for (const auto& [image, column, row] : places) {
         EXPECT_EQ(box.grid.get_child_at(column, row), image);
-        EXPECT_TRUE(image->get_style_context()->has_class("windowIcon"));
+        EXPECT_TRUE(hasClass(*image, "windowIcon"));
         EXPECT_TRUE(image->get_visible());
-        ASSERT_TRUE(image->get_pixbuf());
-        EXPECT_EQ(image->get_pixbuf()->get_width(), 40);
-        EXPECT_EQ(image->get_pixbuf()->get_height(), 40);
+        const Glib::RefPtr<Gdk::Pixbuf> pixbuf = image->get_pixbuf();
+        ASSERT_TRUE(pixbuf);
+        EXPECT_EQ(pixbuf->get_width(), 40);
+        EXPECT_EQ(pixbuf->get_height(), 40);
         // All five images share one pixbuf object, which is compared by its GObject pointer.
-        EXPECT_EQ(image->get_pixbuf()->gobj(), box.center.get_pixbuf()->gobj());
+        EXPECT_EQ(pixbuf->gobj(), box.center.get_pixbuf()->gobj());
     }
 }
 
